A running instance already takes its guard again when the guard's file has been removed or replaced, but it does not do this for the lock file in the program folder. Once that file is deleted or swapped, the instance keeps a lock on a file that no start will find, and a start that relies on the lock file alone is no longer kept out. When the instance retakes its locks, it should also lock the file now under that name, giving up the old lock only once it has the new one. Likewise, when the lock file or the guard is first taken, a file that loses its name before it is locked should not count without trying the name again.

The instance lock depends partly on files that other starts look up by name. A flock belongs to the open file and not to the name, so it survives when the file is removed or another file is moved over it. From then on the lock is still held, but a start that opens the name gets a different file and finds it free.

The guard is already treated with this in mind. `retakeGuard` asks `holdsFileAt` whether the descriptor still holds the file under `guardFile`, and takes the guard again if it does not. The lock file gets no such question. In `retakeInstanceLocks` the block that takes it runs only under `if (s_instanceFileFd < 0)`, so a descriptor that was valid once is trusted for as long as the instance runs.

A concrete case shows the difference. Say the instance holds the lock file on descriptor 7 and somebody deletes that file while the folder stays where it is. Under the present lines, `s_instanceFileFd < 0` is false, the whole block is skipped and `taken.file` stays false. No file stands under the name until the next start makes one, and that start can lock it at once.

With the new lines the same call asks `holdsFileAt(7, lockFile)`. The `fstat` reports `st_nlink` 0, so the answer is false and the file is taken anew: it is made again, locked, put into `s_instanceFileFd` in place of 7 and given the holder's text, and `taken.file` is true. If the file was replaced by another instead of deleted, the inode numbers differ and the result is the same. If nothing happened to the file, device and inode match and the function returns straight away.

That early return is required for correctness. Opening the lock file a second time and asking for an exclusive flock would conflict with this process's own lock, because flock treats two opens of one file as separate holders. The instance would then find the lock held by itself. So the comparison with the name has to come first, and only a descriptor that no longer matches leads to a new attempt.

The order of letting go matters as well. The old descriptor is closed only after the new lock is had, the way `retakeGuard` does it. If another process that may be an instance holds the new file, or no lock can be had there, the instance keeps what it has. The old lock may be worth little by then, but dropping it would gain nothing, and the next call simply tries again. `RetakenLocks` has no field for a lock file refused in the same folder, so that case stays silent, as a failed attempt in this block already is.

The same weakness exists for a short moment when a lock is first taken. `takeLockFile` opens the file and then asks for the flock, and `takeGuard` does the same with the guard. Neither checks afterwards that the locked file still has its name. If the file is removed or replaced between the two steps, the flock succeeds on a file nobody else will meet, and the function reports success. The lock file is particularly exposed, because according to the comment above `takeLockFile` a start may itself replace a file that others could open, so two starts close together can produce exactly this.

Take a start that opens the lock file just before another start moves a fresh one over it. Today the first start can lock the old file once it is free and return `Taken`, while the second holds the fresh one. With the new lines the first start sees that its file is not the one under the name, closes it and tries again. Now it opens the fresh file, meets the other start's lock and returns `Held`, provided that holder may be an instance on the folder.

I keep the existing bodies as single attempts, `tryLockFile` and `tryGuard`, and let `takeLockFile` and `takeGuard` repeat them. The callers then keep the names and signatures they use now, and the inner logic about holders and replacement is untouched. A loop woven into those bodies would have to deal with several returns and would be harder to read. The one addition inside `tryLockFile` is that `passed` is reset at the start, so that it describes the file of the last attempt and an earlier attempt cannot influence the next one.

The repetition needs a bound. A file system whose inode numbers are not stable could make `holdsFileAt` answer false every time, and an unbounded loop would then hang the program. I set `kLockTries` to 5, and the fifth lock had is kept even if the comparison still fails. In that situation the result is what the present code gives after its first attempt, so such a system loses nothing. I add no pause between attempts, since the comments in this code stress that taking the lock does not wait.

`holdsFileAt` has to move above `takeLockFile`, because it is now needed there. Its body and comment stay the same. The wrapper for the guard goes where it stood, directly after `tryGuard`.

`followFolder` ends with the same three steps that the retaken lock file needs: store the descriptor, set `taken.file`, write the holder's text. I put these into `keepLockFile`, which also closes whatever descriptor was there. In `followFolder` the old file descriptor is already closed and set to -1 by then, so that close does nothing and the move to another folder behaves as before.

One consequence is visible from outside. The program calls `retakeInstanceLocks` for a running instance, and `file` in the result can now be true although the instance had a lock file before. That fits the meaning of the field, since the file now locked was not held earlier, but any message based on it will probably appear in this case too. Another effect is that a lock file deleted under a running instance comes back at the next call, as long as the folder's path still leads to the folder.

A test should lock an instance on a temporary folder, remove the lock file and call `retakeInstanceLocks`. It should expect `file` to be true, the file to exist again with the holder's text, and a flock on it from a second open to be refused. A second call right afterwards should report `file` as false. Another case puts a new file under the name and has a separate open of it locked by this user's process: `file` must be false, and after that lock is released the next call must take it. The race at the first taking is hard to provoke reliably from outside, so I would cover it by reading the code and not by a test that depends on timing.

@@ -173,14 +173,31 @@
     return fd;
 }
 
-// Takes the lock file's lock where nobody who may be an instance on `folder` holds it, replacing a
-// file others could open first (toBeReplaced). Taken: `file` holds the lock. Held: one that may be
-// an instance holds it (`holders` says who). NotHad: no lock was had, `file` says why where the
-// system gave a reason; `passed` says whether holders that are no instance were passed over.
+// Whether the descriptor `fd` holds the file now under the name `path`: one removed, or replaced by
+// another, is no longer found there.
+bool holdsFileAt(int fd, const QByteArray& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(path.constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How many times a file is opened and locked at most, where the one locked is found to stand under
+// its name no longer. The last lock had is kept in any case: a file system whose inode numbers
+// change would never give a file that is found again.
+constexpr int kLockTries = 5;
+
+// Tries once for the lock file's lock where nobody who may be an instance on `folder` holds it,
+// replacing a file others could open first (toBeReplaced). Taken: `file` holds the lock. Held: one
+// that may be an instance holds it (`holders` says who). NotHad: no lock was had, `file` says why
+// where the system gave a reason; `passed` says whether holders that are no instance were passed
+// over.
 enum class FileTaking { Taken, NotHad, Held };
-FileTaking takeLockFile(const QByteArray& folder, const QByteArray& lockFile, LockFile& file,
-                        std::vector<LockHolder>& holders, bool& passed)
-{
+FileTaking tryLockFile(const QByteArray& folder, const QByteArray& lockFile, LockFile& file,
+                       std::vector<LockHolder>& holders, bool& passed)
+{
+    passed = false;
     file = openLockFile(lockFile, 0600);
     if (file.fd < 0)
         return FileTaking::NotHad;
@@ -218,6 +235,20 @@
     return FileTaking::NotHad;
 }
 
+// Takes the lock file's lock (tryLockFile, whose results it gives) on the file that still stands
+// under its name once it is locked. One removed or replaced between its opening and its locking is
+// let go, as no later start would meet it there, and the name is tried again (kLockTries).
+FileTaking takeLockFile(const QByteArray& folder, const QByteArray& lockFile, LockFile& file,
+                        std::vector<LockHolder>& holders, bool& passed)
+{
+    for (int tries = 1;; ++tries) {
+        const FileTaking taking = tryLockFile(folder, lockFile, file, holders, passed);
+        if (taking != FileTaking::Taken || tries >= kLockTries || holdsFileAt(file.fd, lockFile))
+            return taking;
+        closeDescriptor(file.fd);
+    }
+}
+
 // Writes the holder's text into a lock file this process holds, where it is a regular file with one
 // name (isOwnRegularFile) open for writing. For people who look; nothing reads it back, and a lock
 // whose text could not be written is held all the same.
@@ -227,10 +258,10 @@
         writeAll(fd, holder);
 }
 
-// Takes the guard `guardFile`, which lies where only this user may open it, so that any holder
-// counts. -1 where it cannot be had, `problem` saying why (no file can be made there, not this
-// user's, no lock there, held by another process).
-int takeGuard(const QByteArray& guardFile, GuardProblem& problem)
+// Tries once for the guard `guardFile`, which lies where only this user may open it, so that any
+// holder counts. -1 where it cannot be had, `problem` saying why (no file can be made there, not
+// this user's, no lock there, held by another process).
+int tryGuard(const QByteArray& guardFile, GuardProblem& problem)
 {
     problem = GuardProblem{};
     if (guardFile.isEmpty())
@@ -259,14 +290,16 @@
     return file.fd;
 }
 
-// Whether the descriptor `fd` holds the file now under the name `path`: one removed, or replaced by
-// another, is no longer found there.
-bool holdsFileAt(int fd, const QByteArray& path)
-{
-    struct stat held {};
-    struct stat named {};
-    return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(path.constData(), &named) == 0
-           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+// Takes the guard (tryGuard, whose results it gives) on the file that still stands under its name
+// once it is locked, as takeLockFile does for the lock file.
+int takeGuard(const QByteArray& guardFile, GuardProblem& problem)
+{
+    for (int tries = 1;; ++tries) {
+        const int fd = tryGuard(guardFile, problem);
+        if (fd < 0 || tries >= kLockTries || holdsFileAt(fd, guardFile))
+            return fd;
+        ::close(fd);
+    }
 }
 
 // What the folder's path leads to now: the folder open (-1 where it cannot be opened) and which
@@ -306,6 +339,32 @@
     closeDescriptor(s_instanceGuardFd);
     s_instanceGuardFd = fd;
     taken.guard = true;
+}
+
+// Keeps the lock file just locked as `fd` in place of the one held, if any, which is let go only
+// now, and writes the holder's text into it.
+void keepLockFile(int fd, const QByteArray& holder, RetakenLocks& taken)
+{
+    closeDescriptor(s_instanceFileFd);
+    s_instanceFileFd = fd;
+    taken.file = true;
+    writeHolderText(fd, holder);
+}
+
+// Takes the lock file's lock again where this process does not hold the file now under its name: it
+// had none, or the file was removed or replaced while the instance ran. Asking first is needed: a
+// second open of the file held would find it locked, by this process itself.
+void retakeLockFile(const QByteArray& folder, const QByteArray& lockFile, const QByteArray& holder,
+                    RetakenLocks& taken)
+{
+    if (holdsFileAt(s_instanceFileFd, lockFile))
+        return;
+    LockFile file;
+    std::vector<LockHolder> holders;
+    bool passed = false;
+    if (takeLockFile(folder, lockFile, file, holders, passed) == FileTaking::Taken)
+        keepLockFile(file.fd, holder, taken);
+    // Otherwise no descriptor is left open, and what was held of it is kept.
 }
 
 // The path leads to another folder than the one held (`at`): its flock and its lock file are taken,
@@ -353,11 +412,8 @@
     s_instanceFolderFd = at.fd;
     at.fd = -1;
     taken.folder = s_instanceFolderFd >= 0;
-    if (taking == FileTaking::Taken) {
-        s_instanceFileFd = file.fd;
-        taken.file = true;
-        writeHolderText(file.fd, holder);
-    }
+    if (taking == FileTaking::Taken)
+        keepLockFile(file.fd, holder, taken);
     taken.moved = true;
 }
 
@@ -537,18 +593,7 @@
         taken.folder = true;
     }
     closeDescriptor(at.fd);
-    if (s_instanceFileFd < 0) {
-        LockFile file;
-        std::vector<LockHolder> holders;
-        bool passed = false;
-        if (takeLockFile(folder, lockFile, file, holders, passed) == FileTaking::Taken) {
-            s_instanceFileFd = file.fd;
-            taken.file = true;
-            writeHolderText(file.fd, holder);
-        } else {
-            closeDescriptor(file.fd);
-        }
-    }
+    retakeLockFile(folder, lockFile, holder, taken);
     return taken;
 }
 
